The test that compares the worker's scale data with a reference build can give a misleading result. It does not compare the operating mode commands or the numbers of the one-touch keys, so a difference there passes. It also runs with trade indication switched on in every row, so a build that ignores that choice passes too. When a check on the reference side fails, its database connection stays registered and open for the rows that follow. Compare all the parameter commands, cover trade indication switched off, and clean up the reference connection whether or not its build succeeds.

The test builds the same goods twice, once through `ShownGoodsScaleData::Build` on a worker thread and once through `ProjectScaleData::Build` over a query written by hand. It is only worth something if a real difference makes it fail and if one failing row does not disturb the next. The present lines fall short on both counts.

The first shortfall is in the command comparison. `UploadCommands` carries `hasOperatingMode`, `operatingMode`, `options`, `keyLocks`, `keys64`, `quickKeys8`, `oneKeyNumbers` and `oneKeys`. The test checks `options`, `keyLocks`, `quickKeys8`, `oneKeys` and `keys64`, and says nothing about the other three.

The missing `oneKeyNumbers` matters most, because `oneKeys` holds one payload per number in that list. Suppose the worker gives the numbers 11 and 12 while the reference gives 12 and 13, with identical payloads. The present checks compare only the payloads, find them equal and pass, although each payload belongs to a different key. With `oneKeyNumbers` compared as well, that row fails at the list of numbers, before the payloads are reached.

The operating mode is similar. If the worker left `hasOperatingMode` false and the reference set it to true, no present check would look at either the flag or the `operatingMode` bytes. I compare both, the flag first, because a wrong flag explains the difference better than an unexpected byte array does.

The second shortfall is the trade indication. The request sets `tradeIndication` to true unconditionally, and the reference choices do the same. A worker build that ignored the request and always used true would pass every row. `Request` defaults the field to false, so the untested value is the one a caller gets by not setting it. I turn it into a data column like `keys64`, keep true for the existing rows so that they test what they test today, and add a row over every good with the value false.

In that new row, a build that ignores the request would work with true while the reference works with false. I expect the difference to show in the images or in `options`, since the indication type is an input to both the images and the commands. I have not confirmed which bytes carry it, so the test asserts only that both sides agree and makes no claim about how the two settings differ.

The third shortfall is cleanup. The reference connection is opened in an inner scope, and `QSqlDatabase::removeDatabase` is called after that scope. Inside the scope there are `QVERIFY` checks on opening the database and running the query, and a `QVERIFY2` on the build. A failing check in Qt Test returns from the test function, so any of these skips both `db.close()` and `removeDatabase`. The local `db` object is destroyed, but the connection registered under the name `reference` remains.

Take the row "searched, list order" and suppose its reference query fails. The function returns with the connection still open on that row's project file. The next row calls `addDatabase` with the same name, and Qt replaces the old connection with a warning about a duplicate name. On a platform that refuses to delete open files, the temporary directory may also be left behind. With the new lines the connection is closed and removed first, then the check fails, and the next row starts without a leftover.

The simplest remedy would be a scope guard around `removeDatabase`. The order of destruction makes that delicate, because the guard has to run after every `QSqlDatabase` and `QSqlQuery` on the connection is gone. I prefer to move the reference build into a function beside `BuildOnThread`. It records success or an error text, always reaches the close and the removal, and leaves the checking to the test. Its result has the same `ok` and `error` fields as `ShownGoodsScaleData`, so both outcomes are checked alike.

Inside that function the query lives in a narrower scope than the connection. It is therefore destroyed, and its result set released, before `db.close()` runs, which makes the explicit `finish()` unnecessary. The database object then leaves its own scope before `removeDatabase` is called, as Qt requires.

The function receives the request, so the path, the trade indication, the keyboard size and the build time come from one place and cannot drift apart. This must not weaken the independence of the reference, so it does not use `request.shown`. The goods still come from the hand-written `reference` text in the data row, joined to the column list as before. If it used the request's own selection, a mistake in that selection could appear on both sides and cancel out.

Returning errors also improves the failure messages. Today a failed open or a failed query reports just that the expression was false. I take the text from `lastError()` in those two cases and let `ProjectScaleData::Build` fill in its own, so the `QVERIFY2` in the test prints the cause. This needs the `QSqlError` header, because `text()` is called on the returned object.

The edge cases in the data stay as they are. The empty list still pairs with `where 0`, and the list with ID 999 still pairs with a query for 3 and then 1. On rows with the 8-key keyboard, `oneKeyNumbers` should be empty on both sides, since the structure reserves it for the 64-key keyboard. The row with 64 keys is the one where that comparison has content, provided the demo project has goods on those keys, which is probable but which I do not assert.

What the test pins down afterwards is agreement on every image and every field of the parameter commands, for both settings of the trade indication. The `keys64` check stays against the requested value, because comparing it with the reference would miss a mistake shared by both builds. The program itself needs no change: the new comparisons expect only what the two builds promise, which is the same output for the same goods and choices.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,51 @@
     return data;
 }
 
+// The outcome of the build the worker's one is compared with.
+struct ReferenceScaleData
+{
+    bool ok = false;
+    QString error;
+    ScaleImages images;
+    UploadCommands commands;
+};
+
+// Built on the calling thread. The project file and the choices come from the request, but not the
+// goods: goodsClause selects them independently of request.shown. A failure is returned instead of
+// checked here, so the connection is gone before a failing check can leave the test.
+ReferenceScaleData BuildReference(const ShownGoodsScaleData::Request &request,
+                                  const QString &goodsClause)
+{
+    const QString connection = QStringLiteral("reference");
+    ReferenceScaleData data;
+    {
+        // No QSqlDatabase copy outlives this scope, as removeDatabase() requires; the query ends
+        // in a scope of its own, which releases its result set before the connection closes.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(request.projectPath);
+        if (!db.open()) {
+            data.error = db.lastError().text();
+        } else {
+            QSqlQuery goods(db);
+            if (!goods.exec(QStringLiteral("select ") + ScaleImageReader::GoodsColumnList()
+                            + QStringLiteral(" from Goods ") + goodsClause)) {
+                data.error = goods.lastError().text();
+            } else {
+                ProjectScaleData::Choices choices;
+                choices.goodsView = &goods;
+                choices.tradeIndication = request.tradeIndication;
+                choices.keys64 = request.keys64;
+                choices.buildTime = request.buildTime;
+                data.ok = ProjectScaleData::Build(db, choices, data.images, &data.commands,
+                                                  &data.error);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return data;
+}
+
 } // namespace
 
 class TestShownGoodsScaleData : public QObject
@@ -56,18 +102,23 @@
     QTest::addColumn<std::optional<QList<qint64>>>("ids");
     QTest::addColumn<QString>("reference"); // the same goods, written out
     QTest::addColumn<bool>("keys64");
-    QTest::newRow("every good") << std::optional<QList<qint64>>() << "order by ID" << false;
-    QTest::newRow("every good, 64 keys") << std::optional<QList<qint64>>() << "order by ID" << true;
+    QTest::addColumn<bool>("tradeIndication");
+    QTest::newRow("every good") << std::optional<QList<qint64>>() << "order by ID" << false << true;
+    QTest::newRow("every good, 64 keys")
+        << std::optional<QList<qint64>>() << "order by ID" << true << true;
+    QTest::newRow("every good, no trade indication")
+        << std::optional<QList<qint64>>() << "order by ID" << false << false;
     QTest::newRow("searched, list order")
         << std::optional<QList<qint64>>(QList<qint64>{5, 2, 7})
-        << "where ID in (5, 2, 7) order by case ID when 5 then 0 when 2 then 1 else 2 end" << false;
+        << "where ID in (5, 2, 7) order by case ID when 5 then 0 when 2 then 1 else 2 end"
+        << false << true;
     QTest::newRow("search that shows nothing")
-        << std::optional<QList<qint64>>(QList<qint64>{}) << "where 0" << false;
+        << std::optional<QList<qint64>>(QList<qint64>{}) << "where 0" << false << true;
     // ID 999 is in the shown list, but the reference query leaves it out and keeps 3 then 1, which
     // matches the list order.
     QTest::newRow("a good deleted meanwhile")
         << std::optional<QList<qint64>>(QList<qint64>{3, 999, 1})
-        << "where ID in (3, 1) order by ID desc" << false;
+        << "where ID in (3, 1) order by ID desc" << false << true;
 }
 
 void TestShownGoodsScaleData::sameImagesAsTheListsGoods()
@@ -75,6 +126,7 @@
     QFETCH(std::optional<QList<qint64>>, ids);
     QFETCH(QString, reference);
     QFETCH(bool, keys64);
+    QFETCH(bool, tradeIndication);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.mdb"));
     QVERIFY(WriteStoredImage(QStringLiteral("DemoDevaDaruDudozev"), path));
@@ -86,46 +138,27 @@
     // 0.
     request.shown.count = ids ? int(ids->size()) : -1;
     request.keys64 = keys64;
-    // These choices match the reference choices below, so both builds take the same options.
-    request.tradeIndication = true;
+    // The reference build reads its choices from this request, so both builds take the same options.
+    request.tradeIndication = tradeIndication;
     request.buildTime = kBuildTime;
     const ShownGoodsScaleData built = BuildOnThread(request);
     QVERIFY2(built.ok, qPrintable(built.error));
 
-    ScaleImages expected;
-    UploadCommands expectedCommands;
-    {
-        // This is a separately named connection on the test thread; it is closed inside this scope
-        // and removed only after it, once no QSqlDatabase copy is left.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery goods(db);
-        QVERIFY(goods.exec(QStringLiteral("select ") + ScaleImageReader::GoodsColumnList()
-                           + QStringLiteral(" from Goods ") + reference));
-        ProjectScaleData::Choices choices;
-        choices.goodsView = &goods;
-        choices.tradeIndication = true;
-        choices.keys64 = keys64;
-        choices.buildTime = kBuildTime;
-        QString error;
-        QVERIFY2(ProjectScaleData::Build(db, choices, expected, &expectedCommands, &error),
-                 qPrintable(error));
-        // Releases the query's result set before the connection closes.
-        goods.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reference"));
+    const ReferenceScaleData expected = BuildReference(request, reference);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
 
     // Compares every image by its bytes and names the failing one by its file name.
     for (ScaleImageId id : kAllScaleImages)
-        QVERIFY2(built.images->Image(id).Bytes() == expected.Image(id).Bytes(),
+        QVERIFY2(built.images->Image(id).Bytes() == expected.images.Image(id).Bytes(),
                  qPrintable(ScaleImageFileName(id)));
-    QCOMPARE(built.commands.options, expectedCommands.options);
-    QCOMPARE(built.commands.keyLocks, expectedCommands.keyLocks);
-    QCOMPARE(built.commands.quickKeys8, expectedCommands.quickKeys8);
-    QCOMPARE(built.commands.oneKeys, expectedCommands.oneKeys);
+    QCOMPARE(built.commands.hasOperatingMode, expected.commands.hasOperatingMode);
+    QCOMPARE(built.commands.operatingMode, expected.commands.operatingMode);
+    QCOMPARE(built.commands.options, expected.commands.options);
+    QCOMPARE(built.commands.keyLocks, expected.commands.keyLocks);
+    QCOMPARE(built.commands.quickKeys8, expected.commands.quickKeys8);
+    // The numbers say which key each of the oneKeys commands belongs to.
+    QCOMPARE(built.commands.oneKeyNumbers, expected.commands.oneKeyNumbers);
+    QCOMPARE(built.commands.oneKeys, expected.commands.oneKeys);
     // keys64 is checked against the request rather than the reference commands.
     QCOMPARE(built.commands.keys64, keys64);
 }
